In a melody line divided by bar lines, a note cannot sound on into the next bar. Writing it again after the bar line strikes it a second time, so held and syncopated tunes come out broken.

Let a score tie notes with `-` straight after a note or chord, as in `c2-|c2`. The tied notes should sound as one, struck once, and tied notes should chain. A voice that scoops its long notes should judge a tied note by its full length. The build should stop with a clear message when a tie leads to different pitches, to a note marked `!` or `~`, or to the end of the line.

Each note or chord that PlaceMelody parses goes straight into `notes`: the loop over `keys` pushes one entry per key, with its own start and a length of `at + duration - from - 6`. Nothing connects one parsed note with the one after it. The same pitch written twice therefore gives two strikes with a gap of 6 ticks between them. The comment above the function lists the notation a score may use, and none of it says "hold this note on".

One longer duration is the obvious alternative, but it does not help where it matters. The bar line handling elsewhere in the function probably insists that each bar adds up exactly, so a duration that runs over a bar line would be rejected there. Relaxing that check would lose a useful guard against miscounted bars. A tie keeps each bar's arithmetic intact, because `at` still advances by each written duration, and only the notes that sound are joined.

I choose `-` straight after the duration, which is where other text notations put it. In a melody the character has no meaning today and should fail as something that is not a note, so no score that builds now should change. Grid lines use `-` for a ghost stroke, but a line containing note letters is probably never taken for a grid. That is worth checking in the function that tells the two apart.

The joining can happen after the first note has been pushed, because `notes` only grows and an index into it stays valid. `sounding` records the index of each main note, taken just before it is pushed, so a grace note from `~` is never lengthened by mistake. `struck` keeps the keys to compare with. When `tied` is set, the next note pushes nothing and adds its duration to every entry in `sounding`. Since `struck` and `sounding` stay as they are during a tie, a chain over several bars works without further code.

Take a note of 480 ticks at tick 1440, followed by the same pitch for another 480 ticks. The present lines produce two entries: one at 1440 with length 474, ending at 1914, and one at 1920 with length 474. With a tie between them there is a single entry at 1440 with length 954, which ends at 2394. That is the usual 6 ticks before the next note could start. Its velocity is that of the first strike, and `at` reaches 2400 in both cases, so the check of the line's length against the section works as before.

The scoop needs care. It is decided when the note is pushed, from `duration >= kTicksPerQuarter`, and with a tie that duration is only the first part. Taking a quarter as 480 ticks, a first part of 240 ticks gets a length of 234 and no scoop, even if it is tied to 480 more. So the tie branch looks again: the length is now 714, and with the 6 ticks of gap it counts as 720, which is long enough. `slides` remembers whether the first strike was a single key without a grace note, so chords and graced notes still do not scoop.

Mistakes should stop the build, as they do elsewhere in this function. If the keys differ, nothing sensible can be joined, and an accent or grace note on a note that is not struck would be silently lost, so both fail with the bar number. A tie still open at the end of the line fails too, since a line cannot reach into the next section. Keys are compared after accidentals and transposition, so `^f-|f` fails while `^f-|_g` is accepted. The pitches of a chord must come in the same order. A rest tied to a rest simply stays silent.

A test should pin down the single entry of length 954, a tied chord, a chain of three notes and the scoop on a note that only its tie makes long. It should also cover a graced first note, where only the main note grows, and the failures. A line without ties should give exactly the entries it gives now.

@@ -280,12 +280,17 @@
 // Places the notes of one line written in letters: C D E F G A B are the octave from middle C,
 // c..b the one above, ' and , move an octave, ^ _ = sharpen, flatten, restore; z rests. A number
 // after a note counts eighths, /N divides. [CEG] sounds a chord, ! leans on a note, ~ gives it
-// a quick grace note from a tone above.
+// a quick grace note from a tone above. A - straight after a note or chord ties it to the next
+// one, which repeats its pitches: the two sound as one, across a bar line too.
 void PlaceMelody(const std::string& text, const Score& score, const Voice& voice, long start, long length,
                  int transpose, int percent, const std::string& where, std::vector<Note>& notes) {
   static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
   long at = 0, barStart = 0;
   int bar = 1;
+  std::vector<int> struck;       // the keys struck last, which a tie holds on
+  std::vector<size_t> sounding;  // where their notes stand in `notes`
+  bool slides = false;           // whether they may scoop: one key, no grace note
+  bool tied = false;             // a - stood after the last note
   size_t i = 0;
   auto number = [&](int fallback) {
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
@@ -340,19 +345,37 @@
       duration /= number(2);
     }
     if (duration <= 0) Fail(where, "a note of no length");
-    for (int key : keys) {
-      if (key < 0) continue;
-      const int velocity = Velocity(96, at % score.BarTicks(), percent, at + key) + (accent ? 16 : 0);
-      long from = at;
-      if (grace && duration > kSixteenth) {
-        notes.push_back({start + at, 50, voice.channel, key + 2, std::min(127, velocity - 10)});
-        from += 50;
-      }
-      const int scoop = keys.size() == 1 && !grace && duration >= kTicksPerQuarter ? voice.scoop : 0;
-      notes.push_back({start + from, at + duration - from - 6, voice.channel, key, std::min(127, velocity), scoop});
+    if (tied) {
+      if (accent || grace || keys != struck) {
+        Fail(where, "bar " + std::to_string(bar) + ": a tie must lead to the same note, without ! or ~");
+      }
+      for (size_t n : sounding) {
+        notes[n].length += duration;
+        // A note that only its ties make long slides up like any other long one.
+        if (slides && notes[n].length + 6 >= kTicksPerQuarter) notes[n].scoop = voice.scoop;
+      }
+    } else {
+      struck = keys;
+      sounding.clear();
+      slides = keys.size() == 1 && !grace;
+      for (int key : keys) {
+        if (key < 0) continue;
+        const int velocity = Velocity(96, at % score.BarTicks(), percent, at + key) + (accent ? 16 : 0);
+        long from = at;
+        if (grace && duration > kSixteenth) {
+          notes.push_back({start + at, 50, voice.channel, key + 2, std::min(127, velocity - 10)});
+          from += 50;
+        }
+        const int scoop = slides && duration >= kTicksPerQuarter ? voice.scoop : 0;
+        sounding.push_back(notes.size());
+        notes.push_back({start + from, at + duration - from - 6, voice.channel, key, std::min(127, velocity), scoop});
+      }
     }
     at += duration;
-  }
+    tied = i < text.size() && text[i] == '-';
+    if (tied) ++i;
+  }
+  if (tied) Fail(where, "the line ends in a tie");
   if (at != length) {
     Fail(where, "the line lasts " + std::to_string(at) + " ticks, the section " + std::to_string(length));
   }
